The merged-block sort tests mostly check that a swap, sort or unsort is refused. They rarely show that the block is the reason, so a single-column sort or an unsort that does nothing at all would still pass. One swap case is also blind, because both cells it would exchange in the sort column read "x". Please make the refused cases prove that the same operation goes through once the block is split. Also make the blind case notice a wrong swap, cover a single-column swap on the tall block, and check where the one-row block ends up.

The checks in ASortSwapThatWouldCutABlockChangesNothing and in the sort test after it are mostly negative: they make a block, ask for a move that would cut it, and expect the old order. That is the right behaviour to pin down, but a negative check is only worth something if the same operation would otherwise have worked. In several places nothing establishes that.

The unsort at the end is the clearest example. The grid called later reads ka, kb, kc after the sort, a block is merged over rows 1 and 2, QUnSort is called, and the test expects ka, kb, kc again. A QUnSort with an empty body gives exactly the same result. The grid called single has the same weakness: it expects kd, kb, kc after a refused Sort, and a single-column Sort that never moves anything would satisfy that too.

The swap test has a subtler gap. It writes "wide" into column 2 of row 4 and then merges columns 1 and 2 of that row. The block shows its base cell's text, and the base is in column 1, which still reads "x". Row 5 also reads "x" in column 1. In the single-column case for rows 4 and 5, a text swap that wrongly went through would exchange "x" with "x", so texts() would equal before and the comparison with c.Swaps would pass. Writing "wide" into column 1 instead makes the two cells differ, so such a swap puts "x" in row 4 and is caught. The block keeps its shape, and the other expectations in the loop do not depend on which of the two cells carried the text.

For the missing controls I split the block on the same grid and repeat the same operation. The alternative is a second grid that never had a block, but that only shows that the operation works in general. Splitting changes one thing between the refusal and the success, so the block is what explains the difference. It also covers something a user would do: see a sort refused, split the cells and sort again. SplitCells is declared beside MergeCells in the base grid and takes the base cell's column and row, so no new helper is needed.

In the swap loop, the case that already swaps needs no control, so it leaves the iteration early. For the refused cases both blocks are split, the texts in the moving column are read for the two rows, and the swap is repeated. With rows 1 and 4 swapped whole, column 0 holds "ka" and "kd" before and must hold "kd" and "ka" after. With column 1 alone and rows 4 and 5, "wide" and "x" must change places while column 0 keeps its order. I require the two texts to differ first, so that the control cannot go blind in the way the old case did.

The table also lacks a single-column swap that touches the block over several rows, so I add one for rows 1 and 5. I choose the base row deliberately. What a covered cell holds after a split is probably decided inside SplitCells, and I do not want to fix that here. The base cell's own "block" is a safe text to follow, and it differs from the "x" in row 5.

It is also worth pinning where the one-row block ends up. When rows 4 and 5 swap whole, the block should be in row 5, still reading "wide" with a span of one extra column. In every refused case it should still be in row 4. At present only the tall block's text and span are checked there, so a swap that moved the texts and dropped the one-row block's span could go unnoticed.

In the loop over sort routines, the tall grid gets the same control. After the split, an ungrouped routine must turn kd, kb, kc, ka, ke into ka, kb, kc, kd, ke, with column 2 following as 4, 2, 3, 1, 5. The grouped entry needs care, because its Sort function also adds the node, and running it again would add a node where one already stands. There I call QSortGroup directly, and the first data row must stay in place: kd, ka, kb, kc, ke. The indexed routines add index 0 a second time, which should be harmless because a repeated key cannot change an ordering.

For single, the repeated Sort must give kb, kc, kd in column 0, while column 1 still reads "1" in row 1 and "3" in row 3. I leave out row 2 of column 1, since it was covered by the block. For later, the repeated QUnSort must bring back kb, ka, kc. That relies on a refused unsort keeping the recorded order, which follows from refusing with the grid left as it was, but it is the assumption I would check first if this expectation failed.

Each control finishes with CheckGridRules, because a split followed by a move is a likely place for a leftover covered cell. All the existing expectations stay, and the only existing line whose content changes is the one that places "wide". The new checks state nothing about the text a formerly covered cell shows, so they do not tie SplitCells to one way of filling those cells.

@@ -98,10 +98,11 @@
       {"two rows of the block", 1, 2, false, false},
       {"two rows below the block", 4, 5, false, true},
       {"the sort column's cell of a block in one row, alone", 4, 5, true, false},
+      {"the sort column's cell of the block over several rows, alone", 1, 5, true, false},
   };
   for (const Case& c : cases) {
     auto grid = GridWithBlock();
-    grid->SetCells(2, 4, "wide");
+    grid->SetCells(1, 4, "wide");  // not the "x" of row 5: a swap of column 1 alone would show
     grid->MergeCells(1, 4, 2, 1);  // a block in one row, over columns 1-2
     grid->SortSettings()->SingleColumn = c.SingleColumn;
     grid->SortSettings()->Column = 1;
@@ -117,6 +118,25 @@
     EXPECT_EQ(grid->Cells(1, 1), "block") << c.Name;
     EXPECT_EQ(grid->CellSpan(1, 1), Point(0, 2)) << c.Name;
     EXPECT_EQ(texts() != before, c.Swaps) << c.Name;
+    // The block in one row goes along with its row, or stays with it.
+    const int wideRow = c.Swaps ? 5 : 4;
+    EXPECT_EQ(grid->Cells(1, wideRow), "wide") << c.Name;
+    EXPECT_EQ(grid->CellSpan(1, wideRow), Point(1, 0)) << c.Name;
+    if (c.Swaps) continue;
+
+    // Only the blocks held the swap back: split, the same two rows swap.
+    grid->SplitCells(1, 1);
+    grid->SplitCells(1, 4);
+    const int moved = c.SingleColumn ? 1 : 0;
+    const String text1 = grid->Cells(moved, c.Row1);
+    const String text2 = grid->Cells(moved, c.Row2);
+    ASSERT_NE(text1, text2) << c.Name;
+    const std::vector<String> keys = Column(*grid, 0);
+    grid->SortSwapRows(c.Row1, c.Row2);
+    EXPECT_EQ(grid->Cells(moved, c.Row1), text2) << c.Name;
+    EXPECT_EQ(grid->Cells(moved, c.Row2), text1) << c.Name;
+    EXPECT_EQ(Column(*grid, 0) == keys, c.SingleColumn) << c.Name;
+    EXPECT_TRUE(grid->CheckGridRules().empty()) << c.Name;
   }
 }
 
@@ -234,6 +254,21 @@
     EXPECT_EQ(tall->CellSpan(1, 2), Point(0, 1));
     EXPECT_TRUE(tall->CheckGridRules().empty()) << tall->CheckGridRules().front();
 
+    // Only the block held the sort back: split, the same rows sort.
+    tall->SplitCells(1, 2);
+    if (s.Grouped) {
+      tall->QSortGroup();  // the node is there already
+      EXPECT_EQ(Column(*tall, 0), (std::vector<String>{"kd", "ka", "kb", "kc", "ke"}));
+      EXPECT_EQ(Column(*tall, 2), (std::vector<String>{"1", "4", "2", "3", "5"}));
+      EXPECT_EQ(tall->Cells(1, 3), "block");
+    } else {
+      s.Sort(*tall);
+      EXPECT_EQ(Column(*tall, 0), (std::vector<String>{"ka", "kb", "kc", "kd", "ke"}));
+      EXPECT_EQ(Column(*tall, 2), (std::vector<String>{"4", "2", "3", "1", "5"}));
+      EXPECT_EQ(tall->Cells(1, 2), "block");
+    }
+    EXPECT_TRUE(tall->CheckGridRules().empty()) << tall->CheckGridRules().front();
+
     auto wide = GridOf({{"kd", "x", "1"}, {"kb", "wide", "2"}, {"kc", "x", "3"}, {"ka", "x", "4"}, {"ke", "x", "5"}});
     wide->MergeCells(1, 2, 2, 1);
     s.Sort(*wide);
@@ -256,6 +291,13 @@
   single->Sort(0, sdAscending);
   EXPECT_EQ(Column(*single, 0), (std::vector<String>{"kd", "kb", "kc"}));
   EXPECT_TRUE(single->CheckGridRules().empty()) << single->CheckGridRules().front();
+  // Split, the column sorts, and the other column's cells stay.
+  single->SplitCells(0, 2);
+  single->Sort(0, sdAscending);
+  EXPECT_EQ(Column(*single, 0), (std::vector<String>{"kb", "kc", "kd"}));
+  EXPECT_EQ(single->Cells(1, 1), "1");
+  EXPECT_EQ(single->Cells(1, 3), "3");
+  EXPECT_TRUE(single->CheckGridRules().empty()) << single->CheckGridRules().front();
 
   // Sorted, then a block made over rows the unsort would part: the unsort is refused.
   auto later = GridOf({{"kb", "x"}, {"ka", "x"}, {"kc", "x"}});
@@ -266,4 +308,9 @@
   EXPECT_EQ(Column(*later, 0), (std::vector<String>{"ka", "kb", "kc"}));
   EXPECT_EQ(later->CellSpan(1, 1), Point(0, 1));
   EXPECT_TRUE(later->CheckGridRules().empty()) << later->CheckGridRules().front();
-}
+  // Split, the unsort brings the first order back: the refused one lost nothing of it.
+  later->SplitCells(1, 1);
+  later->QUnSort();
+  EXPECT_EQ(Column(*later, 0), (std::vector<String>{"kb", "ka", "kc"}));
+  EXPECT_TRUE(later->CheckGridRules().empty()) << later->CheckGridRules().front();
+}
